The scenario helpers that start the renderer and watch it close wait for fixed times: 5 s for an earlier renderer to go, 10 s for the new window, and short pauses for it to settle. On an emulated or heavily loaded machine these can be too short, so a scenario may fail, or accept a renderer whose close is still on its way. Let the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20, lengthen these waits, the close timeouts and the pause after activating the other application. Unset or empty keeps today's times; an unusable value is reported on stderr and keeps them too.

The helpers in this code encode how fast a machine is expected to be. The constructor of RunningRenderer gives an earlier renderer 5000 ms to go, polls up to 10000 ms for the new window, then sleeps 150 ms and waits for the window to become idle. stillRunning sleeps 50 ms between two idle waits, closes compares the elapsed ticks with timeoutMs, waitForClose hands timeoutMs to waitForExit, and activate pumps messages for 100 ms. None of these times can be changed from outside the program.

On a fast machine the values are generous. Under emulation, or when many jobs share a processor, they may not be. Some of the resulting errors are loud: if the window needs 12 s to appear, the loop gives up after 10 s and window_ stays null. The quiet error worries me more. stillRunning relies on a 50 ms sleep for a posted WM_CLOSE to go through, and if the renderer's thread is not scheduled soon enough, the function can return true for a renderer that is about to close. The check then passes for the wrong reason.

Raising the constants for everybody is the simplest answer, but it is a poor one. The sleeps are spent in full on each use, so longer ones would slow every run on every machine. The deadlines cost nothing when things go well, yet they delay each genuine failure. The right length depends on the machine and not on the scenario, so the setting belongs in the environment of the run.

A new constructor parameter would not serve either. Scenarios construct a renderer and call closes or waitForClose with default or explicit timeouts, and each of them would have to pass the machine's speed along. An environment variable read inside these helpers reaches all of those calls and leaves every signature as it is. I name it E2E_WAIT_FACTOR because it multiplies waits in the end-to-end scenarios.

I prefer one factor to separate variables for start, settle and close. A slow machine is slow at all of these, and the proportions between the present values presumably reflect what each step needs. A single function, scaled, takes a time in milliseconds and returns the time to use. It reads the factor once, through a function-local static, so all the waits of one run agree and a bad value is reported once.

Reading the value has to be strict. I accept plain digits only, from 1 to 20, and I check the upper limit inside the digit loop, so a long run of digits cannot overflow the number. The limit of 20 already stretches the start-up wait to 200 s, and a larger factor would make a hung renderer hold up the run for very long. A value such as 0, 1.5, abc or 50 gets a line on stderr and the factor 1. Silence would be worse there, because someone who mistyped the value would believe the waits are longer. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so both mean the usual times without a message.

The multiplication needs care at the top of the DWORD range. With a factor of 2, a timeout of 0x80000000 would wrap to 0, and INFINITE would stop being INFINITE. So scaled compares ms with INFINITE divided by the factor and returns INFINITE when the product would not fit. With factor 1 that comparison can never be true, since no DWORD exceeds INFINITE, and the function returns ms exactly as it came.

Take E2E_WAIT_FACTOR=3 and a renderer whose window goes 4200 ms after a scenario calls closes with its default of 3000 ms. Today the loop returns false soon after 3000 ms. With the factor the limit is 9000 ms, so the loop notices that the window has gone and returns true. If the variable is unset, the limit remains 3000 ms and the answer is the same false as today.

The same factor turns the start-up limits of 5000 and 10000 ms into 15000 and 30000 ms, the sleep after the window appears from 150 into 450 ms, and the one in stillRunning from 50 into 150 ms. The polling sleeps of 10 ms in the start loop and 5 ms in closes stay as they are. They only decide how soon a result is noticed, and stretching them would make a slow run slower for no gain.

The idle waits have a timeout of their own. waitUntilIdle takes 2000 ms by default, and a window that needs longer than that on a slow machine would be treated as settled too early. I therefore pass the timeout explicitly, from a constant that holds the same 2000, so the usual behaviour does not move. The constructor and stillRunning both sleep and then wait for idleness, so a small helper, settle, does both for them. The first idle wait in stillRunning has no sleep before it, and it keeps that shape with only its timeout scaled.

For OtherApplicationWindow I scale the 100 ms inside activate, because that is a pause for the change of activation to arrive. I do not scale inside pumpMessages itself. Its contract is to handle messages for the number of milliseconds it is given, and scenarios call it directly with their own values, so the factor should not silently alter them.

One consequence is worth accepting openly: a scenario that expects closes to return false will take longer when the factor is set, since it has to wait out the longer limit. That is the price of a dependable negative answer on such a machine, and it falls only on runs that ask for it. The declarations speak of up to 10 s and of timeoutMs, and these remain the exact times whenever the variable is unset. I explain the variable where its name is defined.

The existing scenarios should pass as before with no variable set, because every wait then receives the number it receives now. For the setting itself, a check would have to set the variable before the test program starts, since the factor is read on first use and kept. It should pin down that 1 and 20 are accepted, that 0, 21 and abc produce the message and the usual times, and that an INFINITE timeout stays INFINITE under a factor of 2.

@@ -3,7 +3,65 @@
 
 #include "windows_probe.h"
 
+#include <cstdio>
+
 namespace e2e {
+
+namespace {
+
+// On a machine that is slow to start and schedule programs (an emulated or heavily loaded one)
+// the usual waits are too short: a scenario fails, or accepts a renderer whose close is still on
+// its way. This environment variable makes the waits for the renderer and for a change of
+// activation that many times longer: a whole number from 1 to kMaxWaitFactor. Unset or empty
+// means the usual times.
+constexpr const char* kWaitFactorVariable = "E2E_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+
+// How long a window may usually take to handle its queue.
+constexpr DWORD kIdleTimeoutMs = 2000;
+
+// The factor that `text` gives in plain digits, or nothing when it is not a usable one.
+std::optional<DWORD> parseWaitFactor(const std::string& text) {
+    DWORD factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        factor = factor * 10 + static_cast<DWORD>(c - '0');
+        if (factor > kMaxWaitFactor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+DWORD readWaitFactor() {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;  // unset or empty
+    std::optional<DWORD> factor;
+    // A longer value did not fit into `text`, and is refused like any other unusable one.
+    if (length < sizeof text) factor = parseWaitFactor(std::string(text, length));
+    if (factor) return *factor;
+    // Say so: whoever set it would otherwise believe that the waits are longer.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; using the usual waits.\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The time to wait on this machine where `ms` milliseconds are usual.
+DWORD scaled(DWORD ms) {
+    static const DWORD factor = readWaitFactor();
+    // An endless wait stays endless, and a very long one does not wrap round to a short one.
+    if (ms > INFINITE / factor) return INFINITE;
+    return ms * factor;
+}
+
+// Leaves `window` the usual `ms` milliseconds for what is still on its way to it, then waits
+// until it has handled its queue.
+void settle(HWND window, DWORD ms) {
+    Sleep(scaled(ms));
+    waitUntilIdle(window, scaled(kIdleTimeoutMs));
+}
+
+}  // namespace
 
 std::string rendererPath() { return inFolder(programDir(), kRendererFileName); }
 
@@ -17,13 +75,13 @@
 
 RunningRenderer::RunningRenderer(const std::string& arguments, POINT pointer) {
     // A renderer of an earlier scenario must not be mistaken for this one.
-    waitForNoWindow(kRendererWindowTitle, 5000);
+    waitForNoWindow(kRendererWindowTitle, scaled(5000));
     parkPointer(pointer);
     std::string line = "\"" + rendererPath() + "\"";
     if (!arguments.empty()) line += " " + arguments;
     if (!process_.start(line, programDir())) return;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000 && process_.running()) {
+    while (GetTickCount() - start < scaled(10000) && process_.running()) {
         HWND found = FindWindowA(kRendererWindowClass, kRendererWindowTitle);
         if (found && windowProcessId(found) == process_.id()) {
             window_ = found;
@@ -33,34 +91,30 @@
     }
     // Let it handle its start-up messages (activation, the move of the pointer it appeared
     // under) before the scenario acts.
-    if (window_) {
-        Sleep(150);
-        waitUntilIdle(window_);
-    }
+    if (window_) settle(window_, 150);
 }
 
 RunningRenderer::~RunningRenderer() { process_.kill(); }
 
 bool RunningRenderer::stillRunning() {
     if (!window_) return false;
-    waitUntilIdle(window_);
+    waitUntilIdle(window_, scaled(kIdleTimeoutMs));
     // Closing is asynchronous: the renderer posts WM_CLOSE to itself. Let that go through.
-    Sleep(50);
-    waitUntilIdle(window_);
+    settle(window_, 50);
     return process_.running() && IsWindow(window_);
 }
 
 bool RunningRenderer::closes(DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (window_ && IsWindow(window_)) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > scaled(timeoutMs)) return false;
         Sleep(5);
     }
     return true;
 }
 
 std::optional<DWORD> RunningRenderer::waitForClose(DWORD timeoutMs) {
-    return process_.waitForExit(timeoutMs);
+    return process_.waitForExit(scaled(timeoutMs));
 }
 
 namespace {
@@ -113,7 +167,7 @@
 
 void OtherApplicationWindow::activate() {
     SetForegroundWindow(window_);
-    pumpMessages(100);
+    pumpMessages(scaled(100));
 }
 
 void pumpMessages(DWORD ms) {
